When a process outlives the grace period, termination sends SIGKILL only to the processes it recorded before SIGTERM, plus process groups it may signal whole. A child that a surviving process starts during the grace, outside such a group, is neither signalled nor waited for. Once its parent is killed, it keeps running with nobody responsible for it. A service that respawns its workers on SIGTERM can leave one behind this way. Descendants that the survivors have started by the end of the grace should be force-killed and waited for too, in both the asynchronous and the blocking termination.

Both `run` and `terminateNow` follow the same scheme. They pass `targets` to the wait, get back `alive`, and send SIGKILL to `alive` and to the permitted groups. `alive` can only shrink from `targets`, because the wait returns those targets that are still the same live process. Nothing between the end of the grace and `send(SIGKILL, alive, groups, pidfds)` asks whether the survivors have started anything since.

The grace is exactly when new processes tend to appear. A supervisor that ignores SIGTERM sees its workers die and starts replacements, and a shell script may run a cleanup command from its trap. If such a child is in a group that `send` signals through `::kill(-group, signal)`, it dies with the group. If the root does not lead its group, or the child has moved to a session of its own, no signal reaches it.

Take a root with id 100 that ignores SIGTERM and does not lead its group, and a worker with id 101. Both are recorded. The worker exits on SIGTERM and the root starts 102. At the deadline `alive` holds only 100, so SIGKILL goes to 100 and the final wait ends as soon as 100 is gone. Process 102 gets a new parent and runs on, and the termination completes as if all were well.

The simplest remedy would be to look at the process tree once more before SIGKILL and add what turns up. That narrows the window but leaves an obvious race: the root can start 103 after the tree was read and before SIGKILL arrives. Looking again after SIGKILL doesn't help either, since the parent link that ties 103 to the tree disappears with the parent.

So I want to stop the survivors before looking. SIGSTOP cannot be caught or ignored, and a stopped process starts nothing further. A new helper, `freeze`, stops the known processes, looks for new descendants, stops those, and looks again until a look finds none. Then the existing SIGKILL pass runs on the enlarged list, and SIGKILL also ends a process that is stopped. A fork already under way inside the kernel when SIGSTOP arrives may still finish, so I treat this as closing nearly all of the window and not as a proof.

The loop needs a bound, because a process we are not permitted to stop could keep forking. Five rounds, as `freezeRounds`, seem ample: an ordinary tree needs one round when nothing is new and two when there is one batch of new children. Processes found in the fifth round are not stopped, but they are already in the list, so they still receive SIGKILL.

With the example above, the first round stops 100 and finds 102, whose parent id is 100. Its pidfd is opened and `alive` becomes 100 and 102. The second round stops 102 and finds nothing new. SIGKILL then goes to both, and the last wait covers both. If the root has started nothing, the first look is empty and the list stays just 100, as today.

The search itself works on `ProcessInspector::links()`, which gives every process's parent in one pass over /proc. I read the links first and call `stillAlive` on the known processes afterwards. If an id names the recorded process after the links were read, it also named it while they were read, so a stranger's children cannot be adopted through a reused parent id. The links are ascending by id, and after ids wrap round a child can precede its parent: for a chain 100, 32000, 7, the first pass meets 7 before 32000 is known. The scan therefore repeats until a pass adds nothing.

`newcomers` skips the shell's own id, so the search does not pass through the shell. That matters when a root is one of the shell's ancestors: the shell is never signalled, and a helper it starts in its last moments should not count as something the tree started. Zombies are left out because they have already ended. A new zombie also never reaches the returned list, so it cannot keep the rounds going.

A reused id needs care in `pidfds` too. Suppose 101 has exited and its entry is still in the map when a new child receives id 101. Signalling through the old pidfd would reach the ended process and nobody else, and the new child would survive. `freeze` therefore erases any entry under a new process's id before opening a fresh pidfd. If none can be opened, the entry stays absent and the signal falls back to `::kill`.

`freeze` has to open single pidfds and signal single processes, and today those steps sit in the loops of the private members `openPidfds` and `send`. I move the bodies into two file-local functions, `openPidfd` and `signalOne`, and let the members call them. This keeps the identity check after opening, the refusal to signal the shell, and the conditional compilation in one place each. Declaring another private member would mean changing the header, which this does not need. `send` still signals groups first and then each live target.

I considered giving the new processes SIGTERM and a grace of their own. That would stretch the total time beyond what the header promises, roughly the grace plus 2.1 s for the asynchronous form and plus 1.05 s for the blocking one, and a respawning supervisor could repeat the game. They appeared in a tree that had already been told to stop, so SIGKILL at the deadline is reasonable. If every recorded target exits within the grace, both functions return where they do now and nothing is stopped.

The visible side effect is that a survivor is stopped briefly before it dies. Its parent may get an extra SIGCHLD, and a waiter would see a stopped status only if it asked for one with WUNTRACED. `ChildRegistry` calls `terminateNow`, and its reaping probably does not ask for that, but this is worth checking. If the shell itself died between SIGSTOP and SIGKILL, the tree would remain stopped. That interval covers only a few readings of /proc, so I accept the risk.

The main test should use a root that ignores SIGTERM, does not lead its group, and starts a long-sleeping child shortly after SIGTERM arrives. After either form of termination with a short grace, both root and child must be gone. A second case should let that child start a grandchild in its own session, which exercises the walk through more than one level. The current tests that stretch the recheck interval to an hour should still return promptly, because new processes are given pidfds wherever the kernel provides them and their exits end the wait in the same way.

@@ -25,6 +25,9 @@
 // Rechecks after SIGKILL: the kernel needs a moment to tear a process down; a
 // process still there after this many rechecks is left to the caller's report.
 constexpr int killChecks = 20;
+// Rounds of stopping and looking again before SIGKILL; a tree that still turns up
+// new processes after this many is killed as far as it is known.
+constexpr int freezeRounds = 5;
 // A grace longer than a day is a mistake, not a wish; capping it keeps deadline
 // arithmetic clear of overflow.
 constexpr int maxGraceSeconds = 24 * 60 * 60;
@@ -33,6 +36,38 @@
 bool reportsExit(int pidfd) {
     pollfd entry{pidfd, POLLIN, 0};
     return ::poll(&entry, 1, 0) == 1;
+}
+
+// A pidfd of the collected process; none when the kernel gives none or the id no
+// longer names that process.
+UniqueFd openPidfd(const ProcessFacts& target) {
+#if defined(SYS_pidfd_open) && defined(SYS_pidfd_send_signal)
+    UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, target.pid, 0)));
+    // Checked after opening: if the id still names the collected process now, it
+    // named it when the pidfd was opened, and the pidfd stays that process's
+    // whatever becomes of the id.
+    if (pidfd && ProcessInspector::isSameLiveProcess(target.pid, target.startTime)) return pidfd;
+#else
+    (void)target;
+#endif
+    return UniqueFd{};
+}
+
+// Signals one process, through its pidfd where it has one; never the shell itself.
+// Failures (gone meanwhile, not permitted) are left to the next liveness check.
+void signalOne(int signal, const ProcessFacts& target,
+               const std::map<std::int32_t, UniqueFd>& pidfds) {
+    if (target.pid <= 0 || target.pid == ::getpid()) return;
+    const auto found = pidfds.find(target.pid);
+    if (found == pidfds.end()) {
+        ::kill(target.pid, signal);
+        return;
+    }
+#if defined(SYS_pidfd_send_signal)
+    // Through the pidfd the signal reaches the collected process or nobody, even if
+    // it ended just now and its id was given to another.
+    ::syscall(SYS_pidfd_send_signal, found->second.get(), signal, nullptr, 0);
+#endif
 }
 
 // The pidfds to wait on for the targets still alive at the last check.
@@ -141,6 +176,55 @@
     }
 }
 
+// Live processes that the still-live ones of `known` have started, directly or not,
+// and that are not among `known` yet. The search does not pass through the shell:
+// what the shell starts is not theirs.
+std::vector<ProcessFacts> newcomers(const std::vector<ProcessFacts>& known) {
+    const auto links = ProcessInspector::links();
+    // Checked after reading the links: an id that still names a known process now
+    // named it in the links too.
+    std::unordered_set<std::int32_t> ours;
+    for (const auto& target : ProcessTermination::stillAlive(known)) ours.insert(target.pid);
+
+    const std::int32_t self = ::getpid();
+    std::vector<ProcessFacts> found;
+    // Repeated until a pass adds nothing: the links come ascending by id, and once
+    // ids have wrapped around, a child may come before its parent.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const auto& link : links) {
+            if (link.pid == self || ours.count(link.ppid) == 0) continue;
+            if (!ours.insert(link.pid).second) continue;
+            grown = true;
+            auto facts = ProcessInspector::facts(link.pid);
+            if (facts && !facts->isZombie) found.push_back(std::move(*facts));
+        }
+    }
+    return found;
+}
+
+// Stops `alive` and what it has started since it was collected, so that nothing
+// starts more while the rest is looked for. Returns all of them, the new ones with
+// their pidfds added to `pidfds`. SIGKILL ends a stopped process like any other.
+std::vector<ProcessFacts> freeze(std::vector<ProcessFacts> alive,
+                                 std::map<std::int32_t, UniqueFd>& pidfds) {
+    auto fresh = alive;
+    for (int round = 0; round < freezeRounds; ++round) {
+        for (const auto& target : ProcessTermination::stillAlive(fresh)) {
+            signalOne(SIGSTOP, target, pidfds);
+        }
+        fresh = newcomers(alive);
+        if (fresh.empty()) break;
+        for (const auto& target : fresh) {
+            // A pidfd still kept under this id is that of an earlier, ended process.
+            pidfds.erase(target.pid);
+            if (auto pidfd = openPidfd(target)) pidfds.emplace(target.pid, std::move(pidfd));
+        }
+        alive.insert(alive.end(), fresh.begin(), fresh.end());
+    }
+    return alive;
+}
+
 }  // namespace
 
 asio::awaitable<void> ProcessTermination::run(std::vector<std::int32_t> roots, Duration grace,
@@ -154,6 +238,9 @@
         SteadyClock::now() + std::min<Duration>(grace, std::chrono::seconds(maxGraceSeconds));
     auto alive = co_await untilGone(targets, pidfds, deadline, recheck);
     if (alive.empty()) co_return;
+    // What the survivors started during the grace goes with them: once they are
+    // killed, nothing would link it to the tree any more.
+    alive = freeze(std::move(alive), pidfds);
 
     send(SIGKILL, alive, groups, pidfds);
     co_await untilGone(std::move(alive), pidfds, SteadyClock::now() + killChecks * recheck,
@@ -177,6 +264,8 @@
     const auto step = std::chrono::duration_cast<WallClock::duration>(recheck);
     auto alive = untilGoneNow(targets, pidfds, deadline, step);
     if (alive.empty()) return;
+    // As in `run`: with everything the survivors started during the grace.
+    alive = freeze(std::move(alive), pidfds);
 
     send(SIGKILL, alive, groups, pidfds);
     untilGoneNow(std::move(alive), pidfds, WallClock::now() + killChecks * step, step);
@@ -185,19 +274,9 @@
 ProcessTermination::Pidfds ProcessTermination::openPidfds(
     const std::vector<ProcessFacts>& targets) {
     Pidfds pidfds;
-#if defined(SYS_pidfd_open) && defined(SYS_pidfd_send_signal)
     for (const auto& target : targets) {
-        UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, target.pid, 0)));
-        // Checked after opening: if the id still names the collected process now,
-        // it named it when the pidfd was opened, and the pidfd stays that
-        // process's whatever becomes of the id.
-        if (pidfd && ProcessInspector::isSameLiveProcess(target.pid, target.startTime)) {
-            pidfds.emplace(target.pid, std::move(pidfd));
-        }
-    }
-#else
-    (void)targets;
-#endif
+        if (auto pidfd = openPidfd(target)) pidfds.emplace(target.pid, std::move(pidfd));
+    }
     return pidfds;
 }
 
@@ -297,7 +376,6 @@
     // may have exited and its id been given to an unrelated process.
     const auto alive = stillAlive(targets);
     const std::int32_t ownGroup = ::getpgrp();
-    const std::int32_t self = ::getpid();
     for (auto group : groups) {
         if (group <= 1 || group == ownGroup) continue;
         // A group id stays taken while any member lives, so a live target in it
@@ -306,20 +384,7 @@
                                       [group](const ProcessFacts& t) { return t.pgid == group; });
         if (held) ::kill(-group, signal);
     }
-    // Failures (gone meanwhile, not permitted) are left to the next liveness check.
-    for (const auto& target : alive) {
-        if (target.pid <= 0 || target.pid == self) continue;
-        const auto found = pidfds.find(target.pid);
-        if (found == pidfds.end()) {
-            ::kill(target.pid, signal);
-            continue;
-        }
-#if defined(SYS_pidfd_send_signal)
-        // Through the pidfd the signal reaches the collected process or nobody,
-        // even if it ended just now and its id was given to another.
-        ::syscall(SYS_pidfd_send_signal, found->second.get(), signal, nullptr, 0);
-#endif
-    }
+    for (const auto& target : alive) signalOne(signal, target, pidfds);
 }
 
 }  // namespace halcyra
